Only the keepers ending shows the harbour town. The chapter two ending, the evening ferry ending, the morning ferry prologue and the fog harbour chat picture leave that shore as bare water, so the place the story returns to does not look like the same place. Show the same town in those four pictures too, suited to each scene: asleep with no lit windows at the end of chapter two, its lights on for the evening ferry, and pale and dim in the two foggy pictures. The keepers ending must look exactly as it does now.

The harbour town exists today as a block of code inside `EndingKeepers`. It fills a quay rectangle, seeds a `Random` with `0xe3c`, and loops over seven gabled houses. Each house gets a random width, height and wall colour, and up to two warm windows with a small glow. Every coordinate is a literal for that one panel: the quay is `{-10, 430, 560, 60}` and the ground is 470. No other picture can use it as it stands.

That is why the other harbour scenes have no town. In `EndingChapter2` the sea is followed directly by the cape and the tower. In `EndingEveningFerry` the cape, the lighthouse and the ferry are drawn over open water. The morning ferry prologue goes from the sea to the ferry, and `FogHarbor` goes from the sea to two boats. A player who sees the town in the keepers ending has not met it in any of these.

I want one town that every picture can place, so the first step is to turn the block into a function, `HarbourTown`. What varies between the scenes is where the shore is, how many houses fit, how large they are, how brightly the windows burn and how much the air washes the colours out. Those become the fields of a small `Town` struct whose defaults describe the keepers ending: seven houses, full size, fully lit, no haze. The outline of a house moves into `GabledHouse`, which keeps the loop readable.

Copying the block into four more functions would be the shortest route, but then five sets of literals would have to agree, and a later change to a roof would have to be made five times. Painting a translucent veil over the finished town would be another way to get the haze. It would also cover the sea and sky around the houses, and it would leave a visible rectangle, so I mix the wall and quay colours towards an `air` colour instead.

The seed deserves a decision. I keep `0xe3c` inside the function and do not offer it as a field, because the point is that this is the same town each time. The same seed gives the same sequence of widths, heights and wall shades, so a picture with five houses shows the first five of the seven, with the same roofline at another scale.

That only holds if the options do not disturb the random sequence. Each window first draws a number that decides whether it is there at all, and then draws its height on the wall. The check for an unlit town therefore comes after both draws. If it came before them, or around the whole window loop, the second house of a dark town would take numbers that belong to the first house's windows in a lit one, and the two rooflines would differ.

The keepers ending has to keep its pixels, so I check the arithmetic for its call, which passes only `shore` as `{10, 470}`. The quay starts at 10 - 20 = -10, its top is 470 - 40 = 430, its width is 74 * 7 + 42 = 560 and its height is 60, which is the old rectangle. The houses start at 10 + 74 * i as before. A scale of 1 leaves every size alone, a haze of 0 should leave `Mix` at its first colour, and `lit` at 1 leaves the window alpha and the glow strength of 0.3 unchanged.

For the end of chapter two the input is `shore` at `{8, horizon}` with `horizon` at 500, six houses and a scale of 0.8. Under the present code that part of the panel has only the sea. With the town, the quay is a rectangle from x = -8 to 380.8 and from y = 468 to 516, with six dark houses standing at y = 500. Since `lit` is 0, no window and no glow is drawn. That matters here, because the scene is about one window lit in the dark tower, and a row of bright houses would compete with it. I mix the walls slightly towards `kNight` for the same reason.

The evening ferry gets five houses at a scale of 0.6 with `lit` at 0.7. The quay ends at x = -6 + 412 * 0.6, about 241. The ferry is 300 long and centred on x = 560, so she begins near 410 and stays clear of the town. The town goes in before the cape and the ferry, so anything nearer to the viewer is painted over it. A little warm haze ties the walls to the dusk sky.

The two foggy pictures need the opposite treatment. In the morning ferry prologue the town is six houses at a scale of 0.8, ending near x = 385, while the ferry of length 440 centred on 720 begins at 500. In `FogHarbor` it is all seven houses at a scale of 0.75, which puts the quay at `{-1, 300, 420, 45}` for a horizon of 330. The first boat, 200 long at x = 220, lies in front of it, which is what a harbour should look like. Both use a haze of about a half and windows at less than half strength.

In `FogHarbor` the town is drawn straight after the sea, so the `Fog` call that follows the two boats drifts over it as well. The haze field therefore does not have to do all the work of hiding the houses. It only makes them pale enough to read as far away where the banks happen to be thin. The prologue probably gains from its own fog in the same way, as long as that is drawn later in the function.

Small sizes are the main edge case. At a scale of 0.6 a window is 7.2 units wide, and the panels are stored well below their layout size, so a window is only a few pixels. That is enough for a warm dot with a glow, and `FillStyle` keeps its soft edge at one pixel or more, so the windows do not vanish. I would not go much smaller than this, which is also a reason to lower the number of houses as well as the scale.

Nothing changes for the rest of the program. `AddPictures` is called by the art catalogue with the list to fill, and the names, atlases and sizes of the pieces stay as they are. What a user of the artgen program notices is that four PNG files come out with different pixels. The drawing stays deterministic, because the only randomness comes from the fixed seed. The one comment that needs mending is the description of the chapter two ending, which should mention the sleeping town.

A test should pin down two things. The first is that the keepers ending is pixel for pixel what it was, since it is the reference for the defaults. The second is that the chapter two panel has no warm pixels in the strip where the town stands, while the evening ferry panel does have some at its windows. Comparing two renders of the same piece would also confirm that each picture is repeatable. Whether the compositions look right is a matter for the eye, so the five pictures should be rendered and viewed once side by side.

@@ -38,6 +38,57 @@
         Shape::Circle(at, radius),
         Paint::Radial(at, radius, {{0.0f, Fade(color, strength)}, {1.0f, Fade(color, 0.0f)}}),
         {.blend = Blend::Add});
+}
+
+// How a picture shows the harbour town; the defaults are a clear evening seen from near by.
+struct Town {
+    Vec2 shore;          // the lower left corner of the first house, on the waterline
+    int houses = 7;      // how many stand in the row, counted from the left
+    float scale = 1.0f;  // 1: a house is 54 to 70 units wide
+    float lit = 1.0f;    // how bright the windows burn, 0 (all asleep) .. 1
+    float haze = 0.0f;   // how far the walls fade into `air`, 0..1
+    Color air = kGrey;
+};
+
+// A house front with a pointed gable; `foot` is its lower left corner.
+Shape GabledHouse(Vec2 foot, float wide, float tall) {
+    const float eaves = foot.y - tall, right = foot.x + wide;
+    return Shape::Polygon({foot,
+                           {foot.x, eaves},
+                           {foot.x + wide / 2, eaves - wide * 0.45f},
+                           {right, eaves},
+                           {right, foot.y}});
+}
+
+// The harbour town: a row of gabled houses with warm windows on a low quay. It is the same town
+// in every picture, so the seed is fixed and the options never change the order of the random
+// numbers: a shorter row shows the first houses of the full one.
+void HarbourTown(Canvas& canvas, const Town& town) {
+    const float s = town.scale, ground = town.shore.y;
+    const float pitch = 74.0f * s;  // from one house to the next
+    const auto hazed = [&](const Color& c) { return Mix(c, town.air, town.haze); };
+    canvas.Fill(Shape::RoundedRect({town.shore.x - 20 * s, ground - 40 * s,
+                                    pitch * static_cast<float>(town.houses) + 42 * s, 60 * s},
+                                   0),
+                hazed(Mix(kNight, kPanel, 0.35f)));
+    Random random(0xe3c);
+    for (int i = 0; i < town.houses; ++i) {
+        const float x = town.shore.x + pitch * static_cast<float>(i);
+        const float wide = random.Range(54, 70) * s;
+        const float tall = random.Range(60, 110) * s;
+        const Color wall = Mix(Mix(kNight, kPanel, 0.5f), kGrey, random.Range(0.0f, 0.18f));
+        canvas.Fill(GabledHouse({x, ground}, wide, tall), hazed(wall));
+        for (int k = 0; k < 2; ++k) {
+            if (random.Unit() < 0.3f) continue;
+            const Vec2 win{x + wide * (0.3f + 0.4f * static_cast<float>(k)),
+                           ground - tall * random.Range(0.35f, 0.7f)};
+            if (town.lit <= 0.0f) continue;  // only after the window's random numbers are drawn
+            canvas.Fill(
+                Shape::RoundedRect({win.x - 6 * s, win.y - 7 * s, 12 * s, 14 * s}, 2 * s),
+                Fade(Mix(kWarm, kText, 0.2f), town.lit));
+            Glow(canvas, win, 26 * s, kWarm, 0.3f * town.lit);
+        }
+    }
 }
 
 // --- Panels (1280 x 720)
@@ -60,13 +111,21 @@
     Gull(canvas, {685, 285}, 13, Mix(kNight, kPanel, 0.5f));
 }
 
-// The end of chapter two: night again, and a window lit halfway up the dark tower.
+// The end of chapter two: night again, the town asleep, and a window lit halfway up the dark
+// tower.
 void EndingChapter2(Canvas& canvas) {
     const float w = kPanelW, h = kPanelH, horizon = 500;
     NightSky(canvas, {0, 0, w, horizon}, 1.0f);
     Stars(canvas, {0, 0, w, horizon - 30}, 160, 0xe2a, 0.9f, 2.3f);
     Moon(canvas, {260, 150}, 30);
     Sea(canvas, {0, 0, w, h}, horizon, 0xe2b);
+    // No light in the town: the window in the tower is the only one.
+    HarbourTown(canvas, {.shore = {8, horizon},
+                         .houses = 6,
+                         .scale = 0.8f,
+                         .lit = 0.0f,
+                         .haze = 0.35f,
+                         .air = kNight});
     Cape(canvas, 448, 330, horizon + 24, true);
     const Lighthouse house{{1010, 452}, 330};
     DrawLighthouse(canvas, house, 0.0f);
@@ -88,29 +147,7 @@
     Sea(canvas, {0, 0, w, h}, horizon, 0xe3b, &shimmer);
     Cape(canvas, 420, 300, horizon + 14, true);
     DrawLighthouse(canvas, house);
-    // The harbour town on the left shore: gabled houses with warm windows.
-    canvas.Fill(Shape::RoundedRect({-10, 430, 560, 60}, 0), Mix(kNight, kPanel, 0.35f));
-    Random random(0xe3c);
-    for (int i = 0; i < 7; ++i) {
-        const float x = 10.0f + 74.0f * static_cast<float>(i), wide = random.Range(54, 70),
-                    tall = random.Range(60, 110);
-        const float ground = 470;
-        const Color wall = Mix(Mix(kNight, kPanel, 0.5f), kGrey, random.Range(0.0f, 0.18f));
-        canvas.Fill(Shape::Polygon({{x, ground},
-                                    {x, ground - tall},
-                                    {x + wide / 2, ground - tall - wide * 0.45f},
-                                    {x + wide, ground - tall},
-                                    {x + wide, ground}}),
-                    wall);
-        for (int k = 0; k < 2; ++k) {
-            if (random.Unit() < 0.3f) continue;
-            const Vec2 win{x + wide * (0.3f + 0.4f * static_cast<float>(k)),
-                           ground - tall * random.Range(0.35f, 0.7f)};
-            canvas.Fill(Shape::RoundedRect({win.x - 6, win.y - 7, 12, 14}, 2),
-                        Mix(kWarm, kText, 0.2f));
-            Glow(canvas, win, 26, kWarm, 0.3f);
-        }
-    }
+    HarbourTown(canvas, {.shore = {10, 470}});  // on the left shore, all its lights on
     Ferry(canvas, {620, 560}, 240);
 }
 
@@ -125,6 +162,13 @@
     Sea(canvas, {0, 0, w, h}, horizon, 0xe4a, &sun);
     canvas.Fill(Shape::RoundedRect({0, horizon, w, h - horizon}, 0), Fade(kWarm, 0.08f),
                 {.blend = Blend::Add});
+    // The town she leaves behind, small on the left shore, its evening lights on.
+    HarbourTown(canvas, {.shore = {6, horizon},
+                         .houses = 5,
+                         .scale = 0.6f,
+                         .lit = 0.7f,
+                         .haze = 0.15f,
+                         .air = Mix(kPanel, kWarm, 0.4f)});
     Cape(canvas, 392, 300, horizon + 12, true);
     DrawLighthouse(canvas, {{1110, 394}, 190}, 0.6f);
     Ferry(canvas, {560, 520}, 300);
@@ -191,6 +235,13 @@
             Mix(Mix(kGrey, kWarm, 0.35f), kText, 0.3f));
     Glow(canvas, {900, horizon}, 380, kWarm, 0.3f);
     Sea(canvas, {0, 0, w, h}, horizon, 0x9f2);
+    // The town across the water, pale in the fog, a few early windows lit.
+    HarbourTown(canvas, {.shore = {12, horizon},
+                         .houses = 6,
+                         .scale = 0.8f,
+                         .lit = 0.4f,
+                         .haze = 0.55f,
+                         .air = Mix(kGrey, kText, 0.2f)});
     Ferry(canvas, {720, 560}, 440, 0.6f);
     // The pier in front, posts and lamps fading into the fog.
     const Color wood = Mix(kNight, kPanel, 0.6f);
@@ -269,6 +320,12 @@
     DuskSky(canvas, horizon, Mix(kPanel, kGrey, 0.15f), Mix(kGrey, kPanel, 0.45f),
             Mix(kGrey, kText, 0.35f));
     Sea(canvas, {0, 0, w, h}, horizon, 0xf0a);
+    // The town behind the moored boats, half lost in the fog.
+    HarbourTown(canvas, {.shore = {14, horizon},
+                         .scale = 0.75f,
+                         .lit = 0.45f,
+                         .haze = 0.5f,
+                         .air = Mix(kGrey, kText, 0.15f)});
     Boat(canvas, {220, 400}, 200, Mix(kNight, kPanel, 0.55f));
     Boat(canvas, {560, 372}, 130, Fade(Mix(kNight, kPanel, 0.7f), 0.8f));
     Fog(canvas, {0, 150, w, 300}, 10, 0xf0b, 1.4f);
